In write_mesh, the mesh's triangle list and the face list of its MeshNormals block use the same entry format, "3;a,b,c;" plus the list separator, but each spells it out separately. A change to one can easily miss the other and leave the two lists inconsistent. The format should be stated in one place, with the written files staying byte for byte the same.

Both loops in write_mesh build the same kind of entry. The first reads a face into corners and writes a blank, '3', ';', the three indices with commas between them and a closing ';'. The second does exactly this with 3 * i, 3 * i + 1 and 3 * i + 2. Both then call end_entry with i, face_count and ";\n". Only the source of the three indices differs, yet each loop spends nine lines on the call chain, so a reader has to compare them token by token to see that they agree.

I want one small function in the anonymous namespace, triangle_entry, that writes the whole entry including the call to end_entry. Sharing only the "3;a,b,c;" part would leave the identical end_entry call in both loops, and the closing text ";\n" is as much a part of the format as the commas. The function takes the indices as an array rather than as three more integers: i and count are already std::int32_t, and five adjacent arguments of one type are easy to swap by mistake. The first loop already has such an array, and the second only needs to fill one. I considered merging the two loops as well, but one asks mesh.faces for its indices and the other computes them, so a shared loop would need a callback for very little gain.

The output must not move by a byte. Take the last face of a mesh with face_count 3, so i is 2, and suppose its corners are 4, 5 and 6. The present first loop writes " 3;4,5,6;" and end_entry adds ";" and the line end, which gives " 3;4,5,6;;". The new function writes " 3;" as one text, then 4, 5 and 6 with the same separators, and passes the same arguments to end_entry, so the line is again " 3;4,5,6;;". For the same i the normals loop gives " 3;6,7,8;;" both before and after. For earlier entries end_entry receives the same i and count as today, so their separators cannot change either.

Writing " 3;" through Text instead of three Char calls is safe, because Text translates only newlines and this piece has none. The line-end mode therefore affects the entry only through end_entry, as it does now. The lists can be formatted on two threads at once, but triangle_entry keeps no state and touches only the writer and the array it is given, so that is no concern.

No signature that callers use changes. The tests already compare the complete text of write_mesh for several meshes and line-end modes, and they should pass as they stand. The cases that matter most here are a mesh with more than one face, which exercises both the separator and the closing ";;" in both lists, and the CR LF mode.

@@ -115,6 +115,14 @@
     out.Char(',').Newline();
   else
     out.Text(last);
+}
+
+// Entry i of a list of count MeshFace objects, each a triangle: the number of corners, then their
+// three indices, "3;a,b,c;". The mesh's faces and its normal faces are both such lists.
+void triangle_entry(DelimitedWriter& out, std::int32_t i, std::int32_t count,
+                    const std::int32_t corners[3]) {
+  out.Text(" 3;").Int(corners[0]).Char(',').Int(corners[1]).Char(',').Int(corners[2]).Char(';');
+  end_entry(out, i, count, ";\n");
 }
 
 }  // namespace
@@ -190,16 +198,7 @@
       // Only three corners are read, so every face is written as a triangle: "3;a,b,c;".
       int32_t corners[3];
       mesh.faces->face(i, corners);
-      w.Char(' ')
-          .Char('3')
-          .Char(';')
-          .Int(corners[0])
-          .Char(',')
-          .Int(corners[1])
-          .Char(',')
-          .Int(corners[2])
-          .Char(';');
-      end_entry(w, i, face_count, ";\n");
+      triangle_entry(w, i, face_count, corners);
     }
   });
   out.Newline();
@@ -273,16 +272,8 @@
     for (std::int32_t i = first; i < end; ++i) {
       // Normal face i uses normals 3i, 3i+1 and 3i+2, in the order they were written: face 2 uses
       // 6, 7 and 8.
-      w.Char(' ')
-          .Char('3')
-          .Char(';')
-          .Int(3 * i)
-          .Char(',')
-          .Int(3 * i + 1)
-          .Char(',')
-          .Int(3 * i + 2)
-          .Char(';');
-      end_entry(w, i, face_count, ";\n");
+      const std::int32_t corners[3] = {3 * i, 3 * i + 1, 3 * i + 2};
+      triangle_entry(w, i, face_count, corners);
     }
   });
   // The '#' text after each closing brace is a comment and is skipped when the file is read back.
